Two tests that check the exact message of an EDatabaseError each spell out the same try, FAIL and catch sequence, which buries the expected text in boilerplate. Only the missing-column test also checks the class name. Both should state the failing call and its expected error in one short check covering class name and message, and still fail when nothing is thrown.

The check for the text "200" on the gender column and the check for the missing column "nope" have the same shape. Each makes the call inside a try block, puts FAIL() after it in case nothing is thrown, and compares e.what() in a catch for EDatabaseError. The part that differs is the call and the expected text, yet each copy takes several lines to say it. The copies have also drifted: the missing-column one compares e.ClassName() as well, while the range one compares the message alone. EXPECT_THROW cannot replace them, because it checks the type but gives no access to the message.

I want a small helper, DatabaseErrorText, that runs a callable and returns the class name and message of the caught EDatabaseError as one string. The obvious alternative is a helper that takes the expected message and does the comparing itself. A failure would then be reported at a line inside the helper, so both tests would point to the same place unless each call added a SCOPED_TRACE. Returning the text keeps EXPECT_EQ in the test, so a mismatch is reported at the check that failed and shows both strings. Joining the two parts with a colon and a blank also matches how the REST layer words service errors after its "Exception " prefix, so the expected text reads much like what a client gets.

For FieldByName("nope"), the present lines compare "EDatabaseError" and "Field 'nope' not found" in two expectations. With the helper, the call yields "EDatabaseError: Field 'nope' not found", and one comparison covers both. For "200" on gender, the present lines accept any EDatabaseError with the right message. The new check expects "EDatabaseError: 200 is not a valid value for field 'gender'. The allowed range is -128 to 127", so it pins the class name too. That holds today, because the EDatabaseError constructor always passes that name to its base.

The case where nothing is thrown must still fail. FAIL() does that now. The helper returns an empty string instead, which cannot equal either expected text, so EXPECT_EQ fails. FAIL() also leaves the test at once and EXPECT_EQ does not, but in both tests this check is the last statement, so nothing runs after it. The helper catches only EDatabaseError, as the present catch clauses do. A json::EConvertError would therefore still escape and be reported by GoogleTest as a failure, rather than being turned into text that might look acceptable.

The helper can be a template in the anonymous namespace ahead of the fixture, since it needs nothing from the data set. The tests pass lambdas that capture this to reach FDataSet. No new case is needed: the two existing checks exercise the helper, and they should keep pinning the full wording, including the column name and both limits of the range.

@@ -10,6 +10,17 @@
 
 namespace scrivana::dataset {
 namespace {
+
+// Runs the action and gives the EDatabaseError it throws as "ClassName: message", or the empty
+// text when it throws nothing. Any other exception passes through and fails the test.
+template <class TAction> std::string DatabaseErrorText(TAction action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.ClassName() + ": " + e.what();
+  }
+  return {};
+}
 
 class TDataSetTest : public ::testing::Test {
 protected:
@@ -93,14 +104,10 @@
       EXPECT_THROW(field.SetAsString(c.text), json::EConvertError);
     EXPECT_TRUE(field.IsNull());
   }
-  try {
-    FDataSet.FieldByName("gender").SetAsString("200");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // The range message names the text, the column and both limits.
-    EXPECT_STREQ(e.what(),
-                 "200 is not a valid value for field 'gender'. The allowed range is -128 to 127");
-  }
+  // The range message names the text, the column and both limits.
+  EXPECT_EQ(DatabaseErrorText([this] { FDataSet.FieldByName("gender").SetAsString("200"); }),
+            "EDatabaseError: 200 is not a valid value for field 'gender'. "
+            "The allowed range is -128 to 127");
 }
 
 TEST_F(TDataSetTest, ColumnsAreFoundRegardlessOfCaseAndAMissingOneIsAnError) {
@@ -108,13 +115,8 @@
   // gives a false value where FieldByName throws.
   EXPECT_EQ(FDataSet.FieldByName("GENDER").FieldName(), "gender");
   EXPECT_FALSE(FDataSet.FindField("nope"));
-  try {
-    FDataSet.FieldByName("nope");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.ClassName(), "EDatabaseError");
-    EXPECT_STREQ(e.what(), "Field 'nope' not found");
-  }
+  EXPECT_EQ(DatabaseErrorText([this] { FDataSet.FieldByName("nope"); }),
+            "EDatabaseError: Field 'nope' not found");
 }
 
 TEST_F(TDataSetTest, DatesAsValuesKeepTheirOwnPrecision) {
